SensorIntake promises that after close() no message is taken, answered or stored, but no test in this suite calls close(). A late modem or gateway message that still registered a sensor, moved one or queued a measurement during shutdown would go unnoticed. Please cover the closed intake for single modem messages, modem batches and gateway messages, checking the callbacks, the registry and the database.

The declaration of SensorIntake::close() states a clear contract: it is called at close, before the writer goes, and from then on no message is taken, answered or stored. The present tests never exercise it. gatewayRoad, for instance, finishes with the unbound gateway, compares the events with two "sensor-list" entries and counts 3 rows in measure, all on an open intake. If the closed state stopped being respected in networkCast, those last checks would still pass. The same gap exists for modemCast and modemCasts, which are the other two ways a message enters.

The tests go through the public calls and look at what they leave behind, because the flag is private and its value alone proves little. An empty sink->events covers replies, registrations, moves, alarms, status texts and stores in one comparison, since RecordingSink turns each callback into a line. The registry in memory and the tables are checked as well, because a sensor could be changed in memory without any callback. I put the modem part in a slot of its own, as it needs only one registered sensor. The gateway part goes at the end of gatewayRoad, where a connected gateway with a room and a sensor that has already moved are at hand, so that setup need not be repeated.

On the modem side, the sensor 000D6F0000000001 first sends 20.0 while the intake is open, which leaves one sensor and one measurement. Then the intake closes, the clock advances by 121000 ms and the same sensor sends 40.0. An open intake would store that reading, and would probably raise alarms for both the heat and the silence. With the intake closed, the test expects no events, a lastSeen equal to the time before the jump, a lastData.temperature still at 20.0 and one row in measure. The address ending in 02 and the batch of two casts check that an unknown sensor does not get in either, so both the list and the sensors table stay at one entry.

On the gateway side, the sensor ending in A1 sits in location 2 and gatewayA still has its modem connected. A message through gatewayA would normally move the sensor to location 1, and one from the address ending in A3 would register a new sensor. Suppose networkCast ignored the closed state: today gatewayRoad would still end at 3 measurements and pass, whereas the new checks would meet a non-empty event list and 5 measurements. When the contract holds, the events stay empty, the location stays 2 in memory and in the database, and the count stays 3.

Closing has to come last in gatewayRoad, because the interface offers no way to open the intake again. Each slot gets a fresh intake from init, so a closed one cannot affect the next test. The count helper waits for the writer before it reads, so a measurement wrongly queued after the close would be in the table by the time it is counted. No new include is needed, as ModemCast already arrives through app/sensorintake.h.

@@ -246,6 +246,30 @@
         }
     }
 
+    // The closed intake drops a known sensor's message, a new sensor's and a whole batch. The
+    // heat and the silence are there to raise alarms if one were taken after all.
+    void closedIntakeTakesNoModemMessage()
+    {
+        intake->modemCast(QStringLiteral("UCAST"), QStringLiteral("000D6F0000000001"), measurement(20.0f, 50.0f, 3.0f));
+        const qint64 seen = clock;
+        sink->events.clear();
+
+        intake->close();
+        clock += 121000;
+        const QByteArray hot = measurement(40.0f, 50.0f, 3.0f);
+        intake->modemCast(QStringLiteral("UCAST"), QStringLiteral("000D6F0000000001"), hot);
+        intake->modemCast(QStringLiteral("UCAST"), QStringLiteral("000D6F0000000002"), hot);
+        intake->modemCasts(QVector<ModemCast>{
+            ModemCast{ QStringLiteral("BCAST"), QStringLiteral("000D6F0000000001"), hot },
+            ModemCast{ QStringLiteral("UCAST"), QStringLiteral("000D6F0000000002"), hot } });
+        QCOMPARE(sink->events, QStringList());
+        QCOMPARE(state->sensors.size(), 1);
+        QCOMPARE(state->sensors.first()->lastSeen, seen);
+        QCOMPARE(state->sensors.first()->lastData.temperature, 20.0);
+        QCOMPARE(count(QStringLiteral("sensors")), 1);
+        QCOMPARE(count(QStringLiteral("measure")), 1);
+    }
+
     void sensorOutsideTheLocationListIsHandled()
     {
         auto* s = new Sensor;
@@ -320,6 +344,18 @@
         intake->networkCast(&unbound, QStringLiteral("000D6F00000000A2"), measurement(20.0f, 40.0f, 3.0f));
         QCOMPARE(sink->events, (QStringList{ "sensor-list", "sensor-list" }));
         QCOMPARE(count(QStringLiteral("measure")), 3);
+
+        // Once the intake is closed, gateway A neither gets the sensor back nor registers one.
+        const auto listed = state->sensors.size();
+        sink->events.clear();
+        intake->close();
+        intake->networkCast(&gatewayA, QStringLiteral("000D6F00000000A1"), measurement(20.0f, 40.0f, 3.0f));
+        intake->networkCast(&gatewayA, QStringLiteral("000D6F00000000A3"), measurement(20.0f, 40.0f, 3.0f));
+        QCOMPARE(sink->events, QStringList());
+        QCOMPARE(s->location, 2);
+        QCOMPARE(state->sensors.size(), listed);
+        QCOMPARE(row(QStringLiteral("SELECT location FROM sensors WHERE EUI64='000D6F00000000A1'")), QVariantList{ 2 });
+        QCOMPARE(count(QStringLiteral("measure")), 3);
     }
 };
 
